The displays only know the screen that is primary when the program starts. A compact window left on a second monitor comes back squeezed onto the primary one, and that wrong place is then stored. Unplugging a monitor can strand the window, and switching its graph on can push it over the lower edge.

Let the compact window reopen on the screen where it was left and stay visible when screens change. Its own place must survive a monitor's absence. With several screens, its menu should offer "Bildschirm" to move it. The docked bar should follow screen changes too.

The constructor makes one connection for screen changes: geometryChanged of whatever QGuiApplication::primaryScreen() returns at that moment. Its slot calls bar_->ApplyState() and nothing else. A screen that is plugged in later, a screen that goes away and a different screen becoming primary all pass without any reaction. The compact window is never touched, not even when the watched screen shrinks.

ShowDisplay has the same limit. It takes the availableGeometry() of the primary screen and clamps the stored place into it, so any place on another monitor is treated as if it were off the desktop. DestroyDisplays then saves compact_->x() and compact_->y(), which by that time are the clamped values, and the place the user chose is overwritten.

Take two screens of 1920 by 1080 side by side, the primary one on the left, no panels, and a window of 200 by 100 stored at (3000, 400). Today the x bound is 1919 minus 200, so the window opens at (1719, 400), and that pair is stored when the display goes. With the new rule the second screen shows the stored rectangle, 3000 lies between 1920 and 3639, and the window opens at (3000, 400).

The first decision is which screen a rectangle belongs to. I take the one that shows the largest part of it, measured on the full geometry(), so that a window under a panel still counts for its own screen. If no screen shows any of it, the primary screen is used, which is what happens to such a place today. The window is then moved into that screen's availableGeometry() with the same bounds as before, so a stored place gives the same position as now on a machine with one screen of ordinary size.

I replace std::clamp with a minimum followed by a maximum. std::clamp requires the lower bound not to exceed the upper one, and that fails when the window is wider or taller than the free area. In the new order, the top left corner wins in that case and the result is always defined.

Clamping alone still loses information. If the second monitor is absent at one start, the window has to stand at (1719, 400), but the user's place is still (3000, 400). I therefore keep two values: the wanted place and the place the window was actually given. As long as the window still stands at the given place, the wanted one counts, both for saving and for the next screen change. Once the user drags it elsewhere, its current position counts.

These two values would naturally be members, but they describe one particular compact window and should vanish with it. Dynamic properties on the widget do exactly that, and they need no change to the class declaration. When DestroyDisplays releases the window and a new one is made, the new one starts from the stored place.

The rule has a limit. If a window manager moves the window by itself before the program reacts, the position no longer equals the given place, and it is taken as a new choice. I accept this, because a move by the window manager looks the same as a drag from here, and the window is still kept on a screen.

For the signals I want one reaction per change. Removing a screen can emit both screenRemoved and primaryScreenChanged, and Qt sends them while the QScreen is being destroyed. Moving a window at that point is fragile. A single-shot timer with interval 0 collects the signals and runs once control is back in the event loop. Every screen present at the start is watched, and screenAdded adds each new one.

availableGeometryChanged needs more care. A docked bar reserves its strip, which can itself change the free area, so docking the bar again on that signal could feed back into itself. That signal therefore starts the timer only while a compact window exists. ShowDisplay keeps at most one display alive, so the bar is not docked again through this path. The compact window does gain from it: if it is placed while the old bar's strip is still reserved, it can return to its wanted place when the strip is released.

The graph toggle in ShowCompactMenu is the other way a window leaves the screen. SetGraph probably changes the height at once, since ShowDisplay already reads the height directly after calling it. The first place on a 1920 by 1080 screen for a 200 by 100 window is (1695, 931). If the graph makes it 180 high, it ends below the screen today. With the new rule it moves up to y 899, and switching the graph off brings it back to 931, because the wanted place has not changed.

The "Bildschirm" submenu is built only when at least two screens are attached, so the menu stays as it is on a single screen. Each entry carries a screen's name, and the screen showing the window is checked. Choosing one keeps the window's distance from the upper left corner of the free area and fits the result into the target first. Without that first step, a smaller target might not contain the shifted rectangle, and the fallback would send the window to the primary screen. ShowCompactMenu runs the menu with exec, so a screen or the display can disappear while it is open. The entries therefore hold QPointer values and do nothing when either is gone.

The window's first place, used when nothing is stored, remains the corner above the tray on the primary screen, with the same 24 and 48 pixel distances. A hidden or minimised window still does not overwrite the stored place. The stored format does not change either: it is still one pair of coordinates, and only which pair is chosen differs.

A test should pin down the stored place on a second screen, the same place with that screen missing, and the value saved afterwards in both cases. It should also cover a window dragged after it was given a substitute place, where the dragged position must be saved. A window larger than the free area, and the graph switched on and off near the lower edge, complete the set. For the signals, it is worth checking that the bar is docked again after a change of the primary screen.

@@ -4,7 +4,8 @@
  * into this class as its view to show displays, tooltips, errors and the options sheet. Tray and
  * display menus turn user actions into frame_ commands. Option applies, the restart question and
  * update checks run without blocking, so their results return through callbacks and counters kept
- * here. Start must follow construction.
+ * here. The displays follow the attached screens: the bar docks again and the compact window is
+ * kept where a screen shows it. Start must follow construction.
  */
 #include "ui/main_frame.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -42,6 +45,10 @@
 constexpr const char* kShortcutName = "Orvel Ratimo.desktop";
 // The automatic update check, once, this long after the start.
 constexpr int kUpdateCheckDelayMs = 60000;
+// Properties of the compact window: the place the user wants for it, and the place it was given on
+// the screens attached at the time. While it still stands at the given place, the wanted one counts.
+constexpr const char* kWantedPlace = "wantedPlace";
+constexpr const char* kGivenPlace = "givenPlace";
 
 std::filesystem::path OwnFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
 
@@ -49,6 +56,55 @@
 
 std::filesystem::path DesktopFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+}
+
+// The screen that shows the largest part of `window`, or the primary one when none shows any of it.
+// Panels count as part of their screen here. Null only while no screen is attached.
+QScreen* ScreenShowing(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `window` that lies within `area`: its top left corner when the window is
+// larger than the area.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+  return {std::max(area.left(), std::min(window.left(), area.right() - window.width())),
+          std::max(area.top(), std::min(window.top(), area.bottom() - window.height()))};
+}
+
+// Above the corner where tray hosts usually sit, for a compact window without a stored place.
+QPoint FirstCompactPlace(QSize size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  return screen->availableGeometry().bottomRight() - QPoint(size.width() + 24, size.height() + 48);
+}
+
+// The place the user gave `window`. A window moved since KeepOnScreens placed it wants to be where
+// it is now.
+QPoint WantedPlace(const QWidget& window) {
+  const QVariant wanted = window.property(kWantedPlace);
+  const bool untouched = wanted.isValid() && window.property(kGivenPlace).toPoint() == window.pos();
+  return untouched ? wanted.toPoint() : window.pos();
+}
+
+// Puts `window` at `wanted`, or as near to it as the attached screens allow, and remembers both.
+void KeepOnScreens(QWidget& window, QPoint wanted) {
+  const QRect rect(wanted, window.size());
+  const QScreen* screen = ScreenShowing(rect);
+  const QPoint given = screen ? PlaceWithin(screen->availableGeometry(), rect) : wanted;
+  window.setProperty(kWantedPlace, wanted);
+  window.setProperty(kGivenPlace, given);
+  window.move(given);
 }
 
 // A box that does not hold up the frame: `answered` runs with the button pressed.
@@ -71,6 +127,32 @@
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Orvel Ratimo"), text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// Puts `window` on `target`, as far from the upper left corner as it stands on its screen now.
+void MoveToScreen(QWidget& window, const QScreen& target) {
+  // With `target` attached there is always a screen to measure from.
+  const QPoint offset = window.pos() - ScreenShowing(window.geometry())->availableGeometry().topLeft();
+  const QRect area = target.availableGeometry();
+  // Fitted into the target first: on a smaller screen the bare offset could lie outside it.
+  KeepOnScreens(window, PlaceWithin(area, QRect(area.topLeft() + offset, window.size())));
+}
+
+// The submenu that sends `window` to another screen; with a single screen there is none.
+void AddScreenMenu(QMenu& menu, QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return;
+  const QScreen* current = ScreenShowing(window.geometry());
+  QMenu* submenu = menu.addMenu(QStringLiteral("&Bildschirm"));
+  for (QScreen* screen : screens) {
+    // While the menu is open the screen can be unplugged and the display can go.
+    QAction* entry = submenu->addAction(
+        screen->name(), submenu, [target = QPointer<QScreen>(screen), shown = QPointer<QWidget>(&window)] {
+          if (target && shown) MoveToScreen(*shown, *target);
+        });
+    entry->setCheckable(true);
+    entry->setChecked(screen == current);
+  }
 }
 
 }  // namespace
@@ -97,10 +179,33 @@
     else if (reason == QSystemTrayIcon::DoubleClick) frame_.OpenOptionsCommand();
   });
   tray_.show();
-  // A new screen size moves the docked bar to the new edge.
-  connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this, [this] {
+  // Several signals can tell of one change, some of them while a screen is still being destroyed.
+  // The displays follow once, when control is back in the event loop.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this] {
+    // The docked bar moves to the new edge. The compact window goes back to its wanted place when
+    // a screen shows that again, else to the nearest place on a screen.
     if (bar_) bar_->ApplyState();
-  });
+    if (compact_) KeepOnScreens(*compact_, WantedPlace(*compact_));
+  });
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, follow, [follow] { follow->start(); });
+    // The bar can change the free area itself by reserving its strip, so it must not dock again
+    // for this signal. At most one display exists: with a compact window there is no bar.
+    connect(screen, &QScreen::availableGeometryChanged, follow, [this, follow] {
+      if (compact_) follow->start();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, follow](QScreen* screen) {
+    watch(screen);
+    follow->start();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [follow] { follow->start(); });
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [follow] { follow->start(); });
 }
 
 MainFrame::~MainFrame() {
@@ -240,10 +345,15 @@
   onTop->setChecked(profile_.displayFlags & kCompactOnTop);
   QAction* graph = menu.addAction(QStringLiteral("&Verlaufsgrafik anzeigen"), this, [this] {
     frame_.ToggleGraph();
-    if (compact_) compact_->SetGraph(profile_.displayFlags & kCompactGraph);
+    if (!compact_) return;
+    compact_->SetGraph(profile_.displayFlags & kCompactGraph);
+    // The graph changes the window's size: near the lower edge it moves up to stay on the screen,
+    // and back down when the graph goes.
+    KeepOnScreens(*compact_, WantedPlace(*compact_));
   });
   graph->setCheckable(true);
   graph->setChecked(profile_.displayFlags & kCompactGraph);
+  if (compact_) AddScreenMenu(menu, *compact_);
   // This entry is disabled while an options sheet is open, as in the tray menu.
   menu.addAction(QStringLiteral("&Einstellungen"), this, [this] { frame_.OpenOptionsCommand(); })->setEnabled(!sheet_);
   menu.addSeparator();
@@ -271,8 +381,11 @@
 
 void MainFrame::DestroyDisplays() {
   // A hidden or minimised window does not overwrite the stored place.
-  if (compact_ && compact_->isVisible() && !compact_->isMinimized())
-    store_.SaveCompactPlace(compact_->x(), compact_->y());
+  if (compact_ && compact_->isVisible() && !compact_->isMinimized()) {
+    // The user's place is stored, not the substitute the window was given while a screen is missing.
+    const QPoint place = WantedPlace(*compact_);
+    store_.SaveCompactPlace(place.x(), place.y());
+  }
   // Later, not now: the call may come from one of the display's own buttons or menus.
   for (QWidget* display : {static_cast<QWidget*>(compact_.release()), static_cast<QWidget*>(bar_.release())}) {
     if (!display) continue;
@@ -294,15 +407,11 @@
                                                  [this](QPoint at) { ShowCompactMenu(at); }});
     compact_->SetOnTop(profile_.displayFlags & kCompactOnTop);
     compact_->SetGraph(profile_.displayFlags & kCompactGraph);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Above the corner where tray hosts usually sit.
-    QPoint place = screen.bottomRight() - QPoint(compact_->width() + 24, compact_->height() + 48);
-    if (auto stored = store_.LoadCompactPlace()) {
-      // A stored place stays on the screen even if the screen got smaller.
-      place = {std::clamp(stored->first, screen.left(), screen.right() - compact_->width()),
-               std::clamp(stored->second, screen.top(), screen.bottom() - compact_->height())};
-    }
-    compact_->move(place);
+    QPoint place = FirstCompactPlace(compact_->size());
+    if (const auto stored = store_.LoadCompactPlace()) place = {stored->first, stored->second};
+    // A stored place counts on whichever screen shows it. When that screen got smaller or is
+    // missing, the window is still shown whole, and the stored place is kept for later.
+    KeepOnScreens(*compact_, place);
     // The latest values show at once instead of waiting for the next update.
     compact_->Show(frame_.shown());
     compact_->show();
